Several checks on executeCommand accept results they should refuse. The test that usingReturnData makes no difference runs only gamepath, and only with the flag off. The test for an engine callback that fails accepts any ScriptError, so a different error would pass for the engine's own. Missing callbacks are tried only with a command the plugin owns, and filelist's numeric zero without a file system has no check of its own. Please tighten these so that a wrong error number, a flag-dependent result or a silently swallowed failure makes a test fail. The plugin's behaviour stays as it is.

These tests guard the contract that executeCommand documents: the result is always written back, unless a ScriptError escapes, and in that case the three references stay untouched. The checks are right as far as they go, but some of them would also pass for a dispatcher that breaks the contract. The weakness is in the tests, so I leave the plugin's behaviour alone and make the expectations more precise.

The write-back test calls rig.run with false for gamepath() and gamepath(1). It compares the results with the game folder as a literal and with kNumericZero, and it never runs the same line with true. A handler for another command that began to read usingReturnData would go unnoticed there. I keep both absolute checks and then run a line for each of the six commands under both settings, comparing the two Returned values. With one file in maps, filelist("m", "maps") should give numeric 1 either way. If the flag suppressed the number, the two values would differ and the test would name the line.

I compare the two runs with each other and do not spell out an expected value per command. The claim under test is that the flag has no effect, and a direct comparison says exactly that. The exact answers of fileexist, direxist and getfilename belong to checks of those handlers. The added file and the browser's answer are there so that the commands have something to find; otherwise the comparison could easily be between two empty results. One Rig can serve both runs, because the file system contents and the browser's answer stay in place between them.

The failing-callback test has a subtler problem. EXPECT_THROW looks at the type alone, and ScriptError is the type of every failure in the core. Take fileexist("a.txt") with CBGetBrackets set to fail. If the handler replaced the engine's error with kErrCannotCreateObject, 0x800A01AD, the present check would still pass. The fake engine raises its own number, FakeEngine::kEngineError, which is 0x800A0005, so comparing e.number tells the two apart. I use try and catch with ADD_FAILURE for the case without an error, which is the form the test for missing callbacks already uses. The check that r still equals kUntouched stays in place after it.

This relies on the wrappers passing the engine's error on without renumbering it. The core documents that an engine error propagates as ScriptError, and the number is probably kept, since the wrappers raise an error of their own only when the callbacks are missing. If one of them did renumber the error, the script author would lose the engine's real reason, and a failing test would be the right outcome.

The test for missing callbacks tries gamepath() only. The case more likely to go wrong is a line whose name the plugin does not own, because an unowned name is otherwise answered with numeric zero. With callbacks set to nullptr, nobody can supply the name, so playsound("x.wav") has to fail with kErrObjectNotSet just as gamepath() does. A dispatcher that treated a missing name as an unknown command would overwrite r with zero and raise nothing. The present test would catch that for gamepath(), but not if the dispatcher looked at the line itself for unowned names. Running both lines through the same body closes that gap, with a fresh Rig and a fresh r for each.

The last piece is filelist when ports.fileSystem is null. A null file system normally fails with kErrCannotCreateObject where it is needed, but filelist is meant to absorb that and report zero. I give this its own test, because it expects a write-back and not an error, so it does not fit the loop of queries that must throw. For filelist("m", "maps") the expected value is kNumericZero, which also proves that the preset 7, "previous" and -5.5 are overwritten.

No helper has to change: Rig, Returned and the fakes already offer what the checks need. What the tests should pin down is the error number, the equality of results across the flag, and the difference between a failure that escapes and one that is absorbed. I leave the order of the engine calls out of these additions, because it is a separate question from what is written back.

@@ -84,6 +84,14 @@
     EXPECT_EQ(rig.run("gamepath()", false), literal(Rig::kGame));
     // gamepath takes no arguments, so one argument turns its text result into numeric zero.
     EXPECT_EQ(rig.run("gamepath(1)", false), kNumericZero);
+    // Each of the six commands hands back the same value under both settings. The file and the
+    // browser's answer give the commands something to find.
+    rig.fs.addFile("C:\\Games\\Quest\\maps\\a.map");
+    rig.browser.answer = {false, Rig::kGame, {"a.map"}};
+    for (const char* line : {R"(pathfinch("v", "true"))", R"(filelist("m", "maps"))", R"(fileexist("maps/a.map"))",
+                             R"(direxist("maps"))", R"(getfilename("maps/a.map"))", "gamepath()"}) {
+        EXPECT_EQ(rig.run(line, false), rig.run(line, true)) << line;
+    }
 }
 
 TEST(ExecuteCommand, AnEscapingErrorLeavesTheEnginesVariablesUntouched) {
@@ -104,24 +112,35 @@
         // throw means that executeCommand may write them only once the handler has returned;
         // clearing them up front would break this test.
         Returned r = kUntouched;
-        EXPECT_THROW(executeCommand(rig.ports, c.line, r.dataType, r.lit, r.num, true), ScriptError);
+        // The number shows that it is the engine's own error that escapes, not one of the core's.
+        try {
+            executeCommand(rig.ports, c.line, r.dataType, r.lit, r.num, true);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.number, FakeEngine::kEngineError);
+        }
         EXPECT_EQ(r, kUntouched);
     }
 }
 
 TEST(ExecuteCommand, WithoutCallbacksFailsAndTouchesNothing) {
-    Rig rig;
-    rig.ports.callbacks = nullptr;
-    Returned r = kUntouched;
-    // Written as try and catch instead of EXPECT_THROW because the error number has to be checked
-    // as well as the type.
-    try {
-        executeCommand(rig.ports, "gamepath()", r.dataType, r.lit, r.num, true);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number, kErrObjectNotSet);
-    }
-    EXPECT_EQ(r, kUntouched);
+    // Without the engine the name cannot be known, so a line with an unowned name has to fail too
+    // instead of being answered with numeric zero.
+    for (const char* line : {"gamepath()", R"(playsound("x.wav"))"}) {
+        SCOPED_TRACE(line);
+        Rig rig;
+        rig.ports.callbacks = nullptr;
+        Returned r = kUntouched;
+        // Written as try and catch instead of EXPECT_THROW because the error number has to be
+        // checked as well as the type.
+        try {
+            executeCommand(rig.ports, line, r.dataType, r.lit, r.num, true);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.number, kErrObjectNotSet);
+        }
+        EXPECT_EQ(r, kUntouched);
+    }
 }
 
 TEST(ExecuteCommand, AFileSystemThatCannotBeMadeFailsTheFileQueries) {
@@ -140,6 +159,13 @@
         }
         EXPECT_EQ(r, kUntouched);
     }
+}
+
+TEST(ExecuteCommand, AFileSystemThatCannotBeMadeGivesFileListZero) {
+    Rig rig;
+    rig.ports.fileSystem = nullptr;
+    // filelist absorbs the failure, so its zero is written over what was there.
+    EXPECT_EQ(rig.run(R"(filelist("m", "maps"))"), kNumericZero);
 }
 
 TEST(GameFolder, TheFolderAboveAPluginFolderOtherwiseTheLibrarysOwn) {
